When a second copy of the program is refused because one is already running, the box gives only the program's name. That is little help when the running copy sits in another terminal or hangs without a window, because the user still has to search the process list for it. The refusal should also give the PID of the copy that holds the lock, whenever that copy can be determined. Where it cannot, the box should read as it does today. Which starts are refused must not change, and the box for a missing lock folder keeps its text.

Today tk_single_instance takes an exclusive flock on the file that open_lock returns. If that fails, it closes the descriptor and calls show_refusal with TK_TEXT_ALREADY_RUNNING and the program's name. The name is the only value that reaches the box, so the user learns that a copy exists but not which process it is. With the curses port in particular, that copy can easily be in a terminal the user has lost track of.

The refused copy has no way to get the number at present. flock reports only that the lock is taken, not who holds it, and nothing in tk_single_instance leaves any trace of the holder. The holder therefore has to publish its own PID, and the lock file is the natural place, since both copies already open it. A separate PID file would need its own path and its own cleanup, and it could disagree with the lock. Switching to fcntl record locks would give the holder's PID through F_GETLK, but it would change how the lock behaves across fork and close, which is too much to risk for a better message.

The flock must remain the only thing that decides whether a start is refused. The number in the file is purely informative: a failed write must not stop the program from starting, and a leftover number must not block anyone. So the file is written only after flock succeeds and read only after it fails, and the return values of 1 and 0 do not depend on its contents.

The write goes in a small helper, set_holder, which truncates the file and then writes the PID in decimal followed by a newline. The newline matters because it marks the number as complete. If a nearly full disk accepts only part of the line, the reader finds no newline and ignores the digits instead of showing a shortened, wrong PID. The same helper called with 0 just empties the file, which is what tk_single_instance_release needs before it closes lock_fd. Clearing while the lock is still held means it cannot erase the number of a copy that takes the lock next.

A crashed or killed copy never reaches the release function, so its number stays in the file. The next holder overwrites it, but there is a short interval between its flock and its write in which a third copy could read the old value. read_holder therefore probes the number with kill and signal 0, and drops it if the call fails. The lock file has to belong to the user, so a genuine holder should be a process the user may signal, and any failure of the probe is reason enough to leave the number out. A PID that has been reused by another of the user's processes could still slip through in that interval. I accept that, because the number only informs and triggers nothing.

The parsing has to be strict before anything reaches kill, since 0 and negative values address process groups there. read_holder requires digits followed directly by the newline, a positive value, and a value that survives conversion to pid_t. I also read the file only when errno is EWOULDBLOCK. Any other flock failure does not show that somebody holds the lock, so naming a process there would be a guess.

For the text, I considered passing the PID as a second argument to text_fill. The fallback has only a %s, and the table's entry is probably built the same way, so text_fill would silently ignore the extra argument until the resource text changed as well. Appending " (PID n)" after the filled template works with whatever wording the table holds. It also adds hardly anything to translate. The text buffer has 300 bytes, and snprintf is given only the space that remains, so a very long text is cut rather than overrun.

As an example, suppose a copy with PID 4242 holds the lock and a second one starts with the name "PVN". With the fallback text, the box now reads "'PVN' is already running." Afterwards the file contains "4242\n", read_holder returns 4242, and the box reads "'PVN' is already running. (PID 4242)".

If the file is empty while the lock is held, pread returns 0 bytes, and if it contains something like "42x\n", strtol stops before a character that is not the newline. The missing lock folder case passes 0 directly, since there is no holder to name.

One side effect deserves a mention: the lock file now has contents, and whatever stood in it before is overwritten. The descriptor also has to be open for reading and writing; open_lock probably opens it that way already, but I still have to check that.

A test should hold the lock in a child process and check that the refused copy's box contains the child's PID. Another should put garbage in the file while the lock is held and expect the plain text. A third should check that the file is empty after tk_single_instance_release. The instance test already expects both 0 and 1 from tk_single_instance, and those results must stay as they are.

@@ -7,6 +7,10 @@
 // folder or lock file that is not ours (open to others, of another owner, a
 // symbolic link) is passed over for the next private place; with none at all
 // the program does not start.
+//
+// The holder writes its process number into the lock file, so that a refused
+// copy can name it. The number only informs: the flock alone decides, and a
+// number left by a crashed copy is written over by the next holder.
 #include "toolkit/toolkit.h"
 
 #include "support/resources.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +51,32 @@
     return fd;
 }
 
+// Makes "<pid>" and a line end the whole content of the lock file; pid 0
+// leaves it empty. Only for the holder of the lock. A failure is let pass: the
+// refusal of another copy then comes without the number.
+static void set_holder(int fd, long pid) {
+    char line[32] = "";
+    int len = pid > 0 ? snprintf(line, sizeof line, "%ld\n", pid) : 0;
+    if (ftruncate(fd, 0) != 0 || len <= 0) return;
+    ssize_t put = pwrite(fd, line, (size_t)len, 0);
+    (void)put; // a line cut short has no line end, and read_holder passes it over
+}
+
+// The process number in the lock file; 0 when there is no whole number or no
+// process of ours has it (left by a crashed copy, the new holder's not yet
+// written).
+static long read_holder(int fd) {
+    char line[32];
+    ssize_t len = pread(fd, line, sizeof line - 1, 0);
+    if (len <= 0) return 0;
+    line[len] = '\0';
+    char *end;
+    long pid = strtol(line, &end, 10);
+    if (end == line || *end != '\n') return 0;
+    if (pid <= 0 || (long)(pid_t)pid != pid) return 0;
+    return kill((pid_t)pid, 0) == 0 ? pid : 0;
+}
+
 // The lock file in the first private place: the runtime directory, else
 // "<name>-<uid>" under $TMPDIR or /tmp, else (that name taken by something not
 // ours) "<name>-<uid>.1" to ".9" there. -1 when there is none.
@@ -70,11 +101,17 @@
     return -1;
 }
 
-// The refusal's text (the table's, else fallback) filled with the program's name.
-static void show_refusal(int id, const char *fallback, const char *name) {
+// The refusal's text (the table's, else fallback) filled with the program's
+// name, and after it the process number of the lock's holder (0: not known).
+static void show_refusal(int id, const char *fallback, const char *name, long holder) {
     const char *tmpl = res_string(id);
     char text[300];
-    tk_error_box("%s", text_fill(text, sizeof text, tmpl ? tmpl : fallback, name));
+    text_fill(text, sizeof text, tmpl ? tmpl : fallback, name);
+    if (holder > 0) {
+        size_t len = strlen(text);
+        snprintf(text + len, sizeof text - len, " (PID %ld)", holder);
+    }
+    tk_error_box("%s", text);
 }
 
 int tk_single_instance(const char *name) {
@@ -82,19 +119,25 @@
     int fd = open_lock(name);
     if (fd < 0) {
         // No lock that is ours: refuse rather than run unguarded.
-        show_refusal(TK_TEXT_NO_LOCK, "'%s' cannot make its lock in a folder of its own.", name);
+        show_refusal(TK_TEXT_NO_LOCK, "'%s' cannot make its lock in a folder of its own.", name, 0);
         return 0;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK says that another copy holds the lock.
+        long holder = errno == EWOULDBLOCK ? read_holder(fd) : 0;
         close(fd);
-        show_refusal(TK_TEXT_ALREADY_RUNNING, "'%s' is already running.", name);
+        show_refusal(TK_TEXT_ALREADY_RUNNING, "'%s' is already running.", name, holder);
         return 0;
     }
+    set_holder(fd, (long)getpid());
     lock_fd = fd;
     return 1;
 }
 
 void tk_single_instance_release(void) {
-    if (lock_fd >= 0) close(lock_fd);
+    if (lock_fd >= 0) {
+        set_holder(lock_fd, 0); // while the lock is still ours
+        close(lock_fd);
+    }
     lock_fd = -1;
 }
